`RunOnTerminal` handles its pseudo-terminal and pipe descriptors as plain integers and has to close them by hand on every way out. It does not manage this everywhere. When `grantpt` or `unlockpt` fails, the master stays open, and when `pipe2` fails after the slave has been opened, the slave stays open. Please make the descriptors' lifetime clear from the code, so that each one this function opens is closed exactly once on every return path. What the function returns, and the point at which each descriptor closes during a normal run, must stay the same.

`RunOnTerminal` opens four descriptors: the pseudo-terminal's master, its slave, and the two ends of the pipe that carries standard output. All of them are plain `int` values, so nothing in their types says who closes them or when. Each return path has to remember which ones are open at that point, and two of those paths get it wrong.

The first wrong path is the check right after `posix_openpt`. Its condition joins `master < 0` with the results of `grantpt` and `unlockpt`, and all three lead to the same bare return. Suppose `posix_openpt` gives 5 and `grantpt` then fails. The function returns its default `run`, and descriptor 5 stays open for the rest of the test process. Only the case where `master` is negative really has nothing to close.

The second wrong path is the check that joins `slave < 0` with the result of `pipe2`. Its body closes `master` and returns. If `master` is 5, `slave` is 6 and `pipe2` fails, 5 is closed and 6 leaks. The body is right when `open` failed and incomplete when `pipe2` did, because one branch serves two different states. The `ioctl` branch in between does close everything, but only because a single descriptor is open at that point.

I could patch both paths with further `::close` calls, but that keeps the idiom that caused the gaps. The combined conditions would have to be split so that each failure closes exactly what is open, and the next step added to the setup would raise the same question again. A small owning type settles it once: a `Descriptor` closes what it holds when it goes out of scope, so an early return needs no cleanup of its own.

The type needs little. It takes an `int`, closes it in the destructor if it is not negative, and is not copyable, since two owners of one number would close it twice. `Get` hands the number to the system calls, and `IsOpen` replaces the comparisons with zero. `Close` releases the descriptor early and then stores -1, which makes a second `Close`, including the one from the destructor, do nothing. I see no need for move operations, because no descriptor leaves this function.

Early closing matters, because scope alone is not enough here. After the spawn, the parent must drop its own copies of the pipe's write end and of the slave. Otherwise the read end never reports end of file, and the master does not report the error that the comment describes, so the loop would wait until its deadline even though the program has ended. The two explicit closes therefore stay where they are, as `outWrite.Close()` and `slave.Close()`.

The same holds for the loop over `fds` after reading. It closes whatever is still open before the code goes on to wait for the program. If I left that to the destructors, the read end and the master would stay open during the wait. A poll error can end the reading early, and a program that is still writing could then fill the pipe and block with nobody reading, while the parent waits for it to exit. I keep the closes at that point, as calls on `outRead` and `master`, and give the reason in a comment, since someone could easily take them for redundant next to a destructor.

`pipe2` fills an array of two integers, so the raw values have to exist for a moment. I call that array `ends` and wrap both elements directly after the check has passed. If `pipe2` fails, the array is never used and no owner is created from it. The owners get the names `outRead` and `outWrite`, which also spares the reader from remembering which index of `out` is which end.

The reading loop uses `fds` both as a list of descriptors and as a record of which are finished, by writing -1 into it. I replace it with `from`, an array of pointers to the two owners, parallel to the existing `into`. Pointers are needed because the array must refer to the owners and not copy them. The state then lives in one place: when a read returns 0 or -1, `from[i]->Close()` marks that owner as closed, and the loop condition asks the same owners through `IsOpen`.

An ordinary run shows that the sequence does not move. Say `master` is 5, `slave` is 6 and the pipe is 7 and 8. Today the parent closes 8 and 6 after the spawn, polls 7 and 5, closes each one when its read stops giving data, and finds both entries at -1 afterwards. With the owners it closes 8 and 6 at the same point and polls 7 and 5 in the same order. Each is closed after its last read, and the later `Close` calls and the destructors have nothing left to do. A finished descriptor still reaches `poll` as -1, which `poll` ignores, just as it does now.

The `Child` class in the support code already closes its descriptors in its destructor, so this kind of ownership is not foreign to the tests. It cannot serve here as it stands, however, because it sends standard error into a pipe, and this helper exists to give the program a terminal. Extending it would reach into a header that other tests probably depend on, so I keep the new type local to this file.

I do not plan a separate test for the failure paths. Forcing `grantpt` or `pipe2` to fail would mean exhausting descriptors or intercepting system calls, which is out of proportion for a test helper. The tests that run the program on a terminal should pin down the rest: if a parent copy were closed too late, the reading would last until the deadline, and if one were closed too early, output would be missing. Their expectations need no change, because the returned status and texts are produced as before.

@@ -119,31 +119,54 @@
     std::string terminal;
 };
 
+// Owns one file descriptor: closed at the end of the scope, or earlier with
+// Close. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number for system calls; -1 once closed.
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // `columns` sets the terminal's width (0: a new pseudo-terminal's, which
 // tells none).
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns = 0) {
     TerminalRun run;
     // O_NOCTTY keeps the test from taking the terminal as its controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of spawned children.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // grantpt and unlockpt must succeed before the slave side can be opened. On failure the run
     // comes back with status -1 and no output.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         return run;
     }
     // The 24 rows are only written when a width is given. Otherwise the terminal keeps the width
     // of 0 that a new pseudo-terminal reports.
     const winsize size{24, columns, 0, 0};
-    if (columns > 0 && ::ioctl(master, TIOCSWINSZ, &size) != 0) {
-        ::close(master);
+    if (columns > 0 && ::ioctl(master.Get(), TIOCSWINSZ, &size) != 0) {
         return run;
     }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int out[2];
-    if (slave < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(master);
+    Descriptor slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int ends[2];
+    if (!slave.IsOpen() || ::pipe2(ends, O_CLOEXEC) != 0) {
         return run;
     }
+    Descriptor outRead(ends[0]);
+    Descriptor outWrite(ends[1]);
     // argv[0] is the program path. The data() pointers stay valid because argvText is not changed
     // after this loop.
     std::vector<std::string> argvText = {VRQCTL_PATH};
@@ -157,24 +180,25 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the program cannot wait on input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
     // Standard error on the slave side makes it a terminal for the program, which is what turns
     // the bar on.
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slave.Get(), STDERR_FILENO);
     pid_t pid = -1;
     const bool started =
         ::posix_spawn(&pid, VRQCTL_PATH, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(slave);
+    // Only the program may hold these two now, or the reads below would never see the end.
+    outWrite.Close();
+    slave.Close();
     // Both ends are read until the program has closed them (a pty master
     // reports EIO then), for at most the run limit.
-    int fds[2] = {out[0], master};
-    // into[i] collects what is read from fds[i].
+    Descriptor* from[2] = {&outRead, &master};
+    // into[i] collects what is read from from[i].
     std::string* into[2] = {&run.out, &run.terminal};
     const std::int64_t deadline = testproc::NowMs() + testproc::kRunLimitMs;
-    while (started && (fds[0] >= 0 || fds[1] >= 0) && testproc::NowMs() < deadline) {
-        pollfd waits[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    while (started && (outRead.IsOpen() || master.IsOpen()) && testproc::NowMs() < deadline) {
+        pollfd waits[2] = {{outRead.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}};
         // The timeout is the time left before the deadline. A timeout or a poll error ends
         // reading, and any descriptor still open is closed below.
         if (::poll(waits, 2, static_cast<int>(deadline - testproc::NowMs())) <= 0) {
@@ -182,25 +206,23 @@
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are also read, so the read returns 0 or -1 and the descriptor is
-            // closed and marked -1.
-            if (fds[i] < 0 || !(waits[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // closed.
+            if (!from[i]->IsOpen() || !(waits[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
             char chunk[4096];
-            const ssize_t n = ::read(fds[i], chunk, sizeof chunk);
+            const ssize_t n = ::read(from[i]->Get(), chunk, sizeof chunk);
             if (n > 0) {
                 into[i]->append(chunk, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i]);
-                fds[i] = -1;
+                from[i]->Close();
             }
         }
     }
-    for (int fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Closed before the wait for the program, not at the end of the scope, so that a program still
+    // writing cannot block on output that nobody reads.
+    outRead.Close();
+    master.Close();
     if (started) {
         // Past the deadline the program is killed, so that waitpid cannot block forever.
         if (testproc::NowMs() >= deadline) {
